Still pictures with a transparent background often fail to give up their QR code. A black code exported as a PNG on transparency looks fine in a viewer, but its empty pixels usually carry black as their colour, so the reader gets black on black and finds nothing.

Such pictures should decode as a person sees them, whether the code is dark or light. Trying more renderings, and so taking longer over a transparent picture without a code, is acceptable. Opaque pictures must go through the same attempts as today, and live camera frames must keep their single quick attempt.

The cause sits in `_tryDecode`. It converts the picture to `Format_RGBA8888` and hands the raw bytes to the reader module. That module's interface describes the four bytes of a pixel as R, G, B and unused, so the alpha byte has no influence on the result. Whatever colour is stored under a transparent pixel is what the reader takes as the picture.

A black module on a transparent background shows the effect. The module is stored as red, green, blue and alpha (0, 0, 0, 255), and the empty pixel beside it is commonly stored as (0, 0, 0, 0). After the conversion the two differ in the alpha byte alone, which the reader ignores, so it gets a uniformly black area. The later attempts in `decodeQrFromImage` do not help: the full-size one has the same colours, and raising the contrast of a single grey level cannot separate two things that are already equal.

The remedy is to compose the picture onto a plain backdrop before it is read. White has to come first, because a dark code on a light page is the usual case. White alone is not enough, though: a white code meant for a dark page would vanish on it exactly as the black one vanishes today. So a picture with transparency gets a white backdrop and then a black one.

I do the composition in a small helper, `onBackdrop`, which converts to `Format_ARGB32_Premultiplied`. In that format each colour channel is already multiplied by alpha, so composing over black only means making the pixel opaque, and composing over white means adding 255 minus alpha to each channel. A premultiplied channel is never larger than its alpha, so the sum stays within 255. This keeps the work to one plain loop over scan lines and needs no painter.

With numbers, the empty pixel (0, 0, 0, 0) becomes 255 in each channel on white, while the opaque black module stays at 0, so the code has full contrast. A half-transparent black edge pixel with alpha 128 becomes 127, a sensible grey between the two. For a white code, the module is 255 and the empty pixel is also 255 on white, so that attempt finds nothing; on black the empty pixel is 0 against 255, and the reader gets a light code on a dark ground. Whether it reads that polarity depends on its own options, but a black backdrop gives it the same colours that it gets today for this picture.

That last point matters for compatibility. Where the empty pixels store black, the black backdrop reproduces the present rendering for fully opaque and fully transparent pixels. Where they store white, the white backdrop does the same. A picture of either sort that decodes today should therefore still decode. The exception is a code that exists only in the stored colours of invisible pixels: it could be read until now and will not be read afterwards, which I accept because nobody looking at the picture sees a code there.

The presence of an alpha channel is not a good enough trigger. Many pictures have the channel and are opaque throughout, and composing those on two backdrops would only repeat identical attempts. So `hasTransparency` first asks `hasAlphaChannel`, which settles formats without alpha at once, and then looks for a pixel whose alpha is below 255. It converts to `Format_Alpha8` for that, which costs one byte per pixel and covers palette and 16-bit pictures without a branch for each format. It stops at the first match, so only a picture that is opaque but has an alpha channel is searched to the end.

I considered composing once in `decodeQrFromImage` and running the whole existing sequence on white and then again on black. That is simple, but it breaks the principle that the function states, cheapest rendering first: a large picture with a white code would go through a full-size attempt on white before the reduced copy on black was even tried. I prefer to try both backdrops at each stage. The function then keeps its three stages, and a local `attempt` runs one stage over the list of backdrops.

For a 2000 by 1500 picture the present code tries a copy of 1000 by 750, then the full size, then the contrast-raised copy. If that picture is opaque, the list holds just `Backdrop::none`, `onBackdrop` returns the image unchanged, and the same three attempts happen at the same sizes. If it has transparent pixels and no readable code, there are six attempts, two at each stage. A 600 by 600 picture goes from two attempts to four in the same situation. A black code on transparency should normally be found by the very first attempt, on white.

The restructuring must not disturb the case in which scaling fails. Today a null copy is skipped, and the contrast stage falls back to the original image. In the new form `_tryDecode` gets the null image and returns no text before it calls the hook, so no attempt is recorded, and the last stage still picks `image` when `reduced` is null. A failed conversion in `onBackdrop` also gives a null image and ends in the same way, so no separate check is needed there.

Composition happens after the reduction. The reduced copy is small, so composing it twice is cheap, and the full-size composition is only paid for when both reduced attempts fail. Each composed picture is held only for its own attempt, so the two full-size versions are never in memory together. That is worth having, since a full-size picture takes four bytes per pixel in this format.

Live frames stay out of this entirely. `_decodeLiveFrame` passes `true` for `live`, and in that case I do not even search for transparency, so the loop gets one attempt on the colours as they stand. Camera pictures are in all probability opaque, and a second backdrop would double the reader's work on every frame without a code.

The hook returned by `qrDecodeAttemptHook` makes the behaviour easy to pin down. A test should draw a black code on a transparent ARGB32 image and expect its text, both below and above `kQrDecodeLongSide`. A transparent picture without a code should give four attempts when small and six when large, and the pixels given to the hook should be white first and black second in the empty areas.

Two more cases guard the other side. An ARGB32 picture that is opaque everywhere should give exactly as many attempts as an RGB32 one of the same size, and a transparent picture decoded with `live` set should give exactly one. A white code on transparency is worth a test too, but its expectation depends on the reader accepting light-on-dark codes, which has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes or an image into the text of a QR code, and rates the focus of live frames.
  * Bytes are decoded under a pixel cap, then decodeQrFromImage tries one or more renderings of the
- * image, each passed by _tryDecode to a separately loaded reader module. Live frames get a single
+ * image, each passed by _tryDecode to a separately loaded reader module. A still picture with
+ * transparent pixels is tried on a white and on a black backdrop. Live frames get a single
  * attempt to keep the loop quick, and one without a code is measured for sharpness instead.
  * Exceptions in the byte entry points end as an empty result.
  */
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,40 @@
     return image;
 }
 
+// What a picture with transparent pixels is laid on before it is read; none leaves it as it is.
+enum class Backdrop { none, white, black };
+
+// Whether any pixel lets a background through. An alpha channel alone does not count, since many
+// pictures carry one and are opaque throughout.
+bool hasTransparency(const QImage &image) {
+    if (!image.hasAlphaChannel()) return false;
+    // One byte per pixel, whatever the format: palettes and 16-bit channels need no case of
+    // their own.
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar a) { return a < 255; })) return true;
+    }
+    return false;
+}
+
+// The picture as it looks on a plain backdrop, every pixel opaque; null when it cannot be converted.
+QImage onBackdrop(const QImage &image, Backdrop backdrop) {
+    if (backdrop == Backdrop::none) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The backdrop's share of each channel. A premultiplied channel is at most alpha, so
+            // the sum stays within 255.
+            const int share = backdrop == Backdrop::white ? 255 - qAlpha(pixel) : 0;
+            line[x] = qRgb(qRed(pixel) + share, qGreen(pixel) + share, qBlue(pixel) + share);
+        }
+    }
+    return flat;
+}
+
 // Grey, with the contrast raised by 1.5 about mid-grey.
 QImage contrastGrey(const QImage &image) {
     QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -90,6 +126,8 @@
     try {
         if (image.isNull()) return std::nullopt;
         if (const auto &hook = qrDecodeAttemptHook()) hook(image);
+        // The reader ignores the fourth byte, so a transparent pixel counts with the colour stored
+        // under it. decodeQrFromImage lays still pictures on a backdrop for that reason.
         const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
         if (rgba.isNull()) return std::nullopt;
         const QrReaderRead read = qrReader();
@@ -108,26 +146,34 @@
 
 // Tries the cheapest rendering first: the image itself, or a copy reduced to kQrDecodeLongSide
 // when it is larger. A live frame stops there. A still picture goes on to full size, if it was
-// reduced, and last to a contrast-raised version of the smaller image.
+// reduced, and last to a contrast-raised version of the smaller image. Each of these stages is one
+// attempt for an opaque picture and two for a still one with transparent pixels: on white, where a
+// dark code shows, then on black, where a light one does.
 std::optional<QString> decodeQrFromImage(const QImage &image, bool live) {
     if (image.isNull()) return std::nullopt;
-    const int longSide = std::max(image.width(), image.height());
-    std::optional<QImage> scaled;
-    if (longSide <= kQrDecodeLongSide) {
-        if (auto text = _tryDecode(image)) return text;
-    } else {
-        QImage copy = image.height() > image.width() ? image.scaledToHeight(kQrDecodeLongSide)
-                                                     : image.scaledToWidth(kQrDecodeLongSide);
-        if (!copy.isNull()) {
-            scaled = copy;
-            if (auto text = _tryDecode(copy)) return text;
-        }
-    }
+    std::vector<Backdrop> backdrops{Backdrop::none};
+    if (!live && hasTransparency(image)) backdrops = {Backdrop::white, Backdrop::black};
+    const auto attempt = [&backdrops](const QImage &source, bool raiseContrast) -> std::optional<QString> {
+        for (const Backdrop backdrop : backdrops) {
+            const QImage view = onBackdrop(source, backdrop);
+            if (auto text = _tryDecode(raiseContrast ? contrastGrey(view) : view)) return text;
+        }
+        return std::nullopt;
+    };
+
+    const bool large = std::max(image.width(), image.height()) > kQrDecodeLongSide;
+    QImage reduced = image;
+    if (large) {
+        reduced = image.height() > image.width() ? image.scaledToHeight(kQrDecodeLongSide)
+                                                 : image.scaledToWidth(kQrDecodeLongSide);
+    }
+    // A failed reduction is a null image, which _tryDecode passes over.
+    if (auto text = attempt(reduced, false)) return text;
     if (live) return std::nullopt;
-    if (longSide > kQrDecodeLongSide) {
-        if (auto text = _tryDecode(image)) return text;
-    }
-    return _tryDecode(contrastGrey(scaled ? *scaled : image));
+    if (large) {
+        if (auto text = attempt(image, false)) return text;
+    }
+    return attempt(reduced.isNull() ? image : reduced, true);
 }
 
 std::optional<QString> decodeQrFromImageBytes(const QByteArray &bytes) {
@@ -175,6 +221,8 @@
         const auto image = readImage(bytes);
         if (!image) return {};
         LiveFrameResult result;
+        // One attempt on the colours as they stand; the search for transparent pixels is left to
+        // still pictures.
         result.text = decodeQrFromImage(*image, true);
         // A readable code proves the focus good enough, so the measurement is skipped and the hint
         // stays silent.
